Checking the NLS parameter text of a TO_CHAR, TO_NUMBER or TO_DATE call does more memory work than the job needs. Every parameter name and value is copied into its own string, names are copied again when stored, and a date language is copied once more just to ignore its case. The text is already in memory and stays unchanged during the check, so this is waste on each such call that is translated. Make the check read names and values without these copies. Accepted settings, returned numeric characters, case handling and refusals must stay exactly as they are.

The scanner behind `nlsNumericCharacters` returns a vector of `std::pair<std::string, std::string>`. For each setting it builds `name` with `upper(word())`, fills a separate `value` string, and stores both in `out`. The names are uppercased for one reason: the checks that follow compare them with upper-case literals such as "NLS_DATE_LANGUAGE". The date language is treated the same way, since `upper(value)` makes a new string that is compared with "AMERICAN" and "ENGLISH" and then dropped.

These copies are not free even though the texts are short. "NLS_NUMERIC_CHARACTERS" has 22 characters and "NLS_DATE_LANGUAGE" has 17, which is more than the small-string buffer of common standard libraries such as libstdc++ holds. A name therefore usually costs a heap allocation when it is read, and probably another when a `const std::string` is copied into the vector. Both printers, for PostgreSQL and for SQLite, call this function while they print an expression. Translations are cached by statement text, so the cost falls on new texts, and generated statements can produce many of those.

Nothing in the check needs to own these characters. The names are only compared, and so is the date language. The numeric characters are the one value that leaves the function, and `numeric` is already a `std::string` that takes its own copy. I therefore let `assignments` take a `std::string_view` and return pairs of views into that text. The remaining heap use for the pairs is the vector's own storage.

Views cannot be uppercased in place, so `upper` has to give way to a comparison. I replace it with `equalsUppercased`, which takes the text as written and a word already in upper case. It compares the sizes first and then applies `std::toupper` to one byte at a time, stopping at the first difference. It keeps the cast to `unsigned char`, so bytes above 127 stay defined, and each byte goes through the same conversion as before. The answer is the same as uppercasing the whole text and then comparing it.

I also consider checking each pair as soon as it is read, which would remove the vector as well. That would change which refusal a user sees. The scanner's contract is that malformed text gives an empty list, even when good pairs come before the fault. Take `NLS_DATE_LANGUAGE = French,`: the trailing comma reads as a missing name, so the scanner drops the French pair, and the language is never judged. A streaming check would complain about the language first. A single allocation for a typical text is a fair price for keeping that order.

As a first example, take the parameter text `nls_numeric_characters = ',.'` on a number. Under the present lines, `name` becomes the new string "NLS_NUMERIC_CHARACTERS", `value` becomes the string ",.", both are copied into `out`, and `numeric` ends as ",.". Under the new lines, `name` is a view of the 22 lower-case characters in the text and `value` is a view of the two characters between the quotes. `equalsUppercased` accepts the name, `validNumericCharacters` accepts the value because the characters differ and both are allowed, and `numeric` again ends as ",.".

As a second example, take `NLS_DATE_LANGUAGE = american` on a date. Today `language` is built as "AMERICAN" and passes. With the new comparison, the eight characters of "american" match "AMERICAN" byte by byte after conversion, so it passes without the temporary string. With `French`, the six characters match neither the eight of "AMERICAN" nor the seven of "ENGLISH", so both comparisons stop at the size check and the same refusal about American English names follows.

The point that needs care is lifetime. The views are valid only while the scanned text is, so I state that in the comment above `assignments`. The text probably belongs to the call's argument, which the caller holds by reference for the whole check, so the pairs should not outlive it. The result does not depend on it either, because assigning a view to `numeric` copies the characters. `validNumericCharacters` also takes a view now, since a `std::string_view` does not convert implicitly to `const std::string &`.

Some comments have to follow the code. The summary at the top says the names are uppercased, and the comment above the loop says that only names are. Both would become false, because the scanner now leaves names and values as written and the case rule moves into the comparison. The signature of `nlsNumericCharacters` does not change, so both printers compile and behave as they do now.

A test should pin down results rather than allocations. Useful cases are a lower-case and a mixed-case parameter name, `american` and `English` as languages, and `French` as a refused one. A text with two settings where the later `NLS_NUMERIC_CHARACTERS` value wins guards against views that point at the wrong place. A bad language followed by a malformed remainder pins the order of refusals, and a name that is only a prefix of a known one, such as `NLS_DATE`, guards the size comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the NLS parameter text given as the third argument of a conversion call and returns the
  * numeric characters it sets, if any. A private scanner splits the text into NAME = value pairs
- * with the names uppercased, and the public function checks each pair against what is being
+ * that view the text in place, and the public function checks each pair against what is being
  * converted. A date language other than American or English is refused, numeric characters must be
  * two distinct allowed characters, currency settings are accepted and ignored, and any other name
  * fails. Every refusal goes through printing::failAt, at the call's position or at the literal's.
@@ -11,26 +11,33 @@
 #include "platform/oracle/translator/internal/printer_support.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korva::oracle {
 namespace {
 
-// Works byte by byte; the cast to unsigned char keeps std::toupper defined for bytes above 127.
-std::string upper(std::string s)
+// Whether s, once uppercased, equals word, which must be given in upper case. Works byte by byte
+// and copies nothing; the cast to unsigned char keeps std::toupper defined for bytes above 127.
+bool equalsUppercased(std::string_view s, std::string_view word)
 {
-    for (char &c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(s[i]))) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // NAME = value pairs; a value is a word or a text in quotes. Empty when
-// the text is not of that form.
-std::vector<std::pair<std::string, std::string>> assignments(const std::string &text)
+// the text is not of that form. Names and values are views into the text,
+// so they are valid only as long as the text is.
+std::vector<std::pair<std::string_view, std::string_view>> assignments(std::string_view text)
 {
     // The scan position i is shared by both lambdas below, and each of them advances it in place.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<std::pair<std::string_view, std::string_view>> out;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -45,11 +52,11 @@
             ++i;
         return text.substr(from, i - from);
     };
-    // Pairs need no separator: "A=1 b = 'x y'" gives (A, 1) and (B, x y). Only names are
-    // uppercased, and values keep their case. A comma between pairs reads as an empty name and
-    // fails.
+    // Pairs need no separator: "A=1 b = 'x y'" gives (A, 1) and (b, x y). Names and values both
+    // keep their case, so the caller has to compare names with equalsUppercased. A comma between
+    // pairs reads as an empty name and fails.
     for (skipBlanks(); i < text.size(); skipBlanks()) {
-        const std::string name = upper(word());
+        const std::string_view name = word();
         skipBlanks();
         // A missing name or '=' drops every pair read so far, so the caller sees the same empty
         // list as for text with no pairs at all.
@@ -57,7 +64,7 @@
             return {};
         ++i;
         skipBlanks();
-        std::string value;
+        std::string_view value;
         // A quoted value ends at the next quote, with no doubled-quote escape, so a value cannot
         // hold a quote.
         if (i < text.size() && text[i] == '\'') {
@@ -78,7 +85,7 @@
 
 // True only for exactly two characters that differ and where neither is a digit, '+', '-', '<' or
 // '>'. For example ".," passes, while ".." and "1," fail.
-bool validNumericCharacters(const std::string &v)
+bool validNumericCharacters(std::string_view v)
 {
     const auto allowed = [](char c) {
         return !std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '<'
@@ -114,17 +121,17 @@
     const bool number = function == "TO_NUMBER" || first == KnownType::Number;
     std::string numeric;
     for (const auto &[name, value] : pairs) {
-        if (name == "NLS_DATE_LANGUAGE" && !number) {
-            // The language is compared after uppercasing, so 'american' passes.
-            const std::string language = upper(value);
-            if (language != "AMERICAN" && language != "ENGLISH")
+        if (equalsUppercased(name, "NLS_DATE_LANGUAGE") && !number) {
+            // The language is compared as if uppercased, so 'american' passes.
+            if (!equalsUppercased(value, "AMERICAN") && !equalsUppercased(value, "ENGLISH"))
                 refuse("Only the American English names of months and days are supported");
-        } else if (name == "NLS_NUMERIC_CHARACTERS" && !date) {
+        } else if (equalsUppercased(name, "NLS_NUMERIC_CHARACTERS") && !date) {
             if (!validNumericCharacters(value))
                 refuse("ORA-12702: invalid NLS parameter string used in SQL function");
             numeric = value;
-        } else if ((name == "NLS_CURRENCY" || name == "NLS_ISO_CURRENCY"
-                    || name == "NLS_DUAL_CURRENCY")
+        } else if ((equalsUppercased(name, "NLS_CURRENCY")
+                    || equalsUppercased(name, "NLS_ISO_CURRENCY")
+                    || equalsUppercased(name, "NLS_DUAL_CURRENCY"))
                    && !date) {
             // The currency symbols belong to the model elements L, C and U,
             // which no model here takes.
